A shop card keeps selling level-ups after its capacity and speed curves have run out. The player pays full price and gets a worker who carries and walks exactly as before. A hired card should stop taking money once no later level would change its worker. It should then show as not buyable, whatever the balance, and read "MAX" in place of the price. A level that changes nothing itself but leads to one that does must stay on sale. Hiring is unaffected, and so is a card whose levels are all alike.

Click has a single test today: it returns when there is no save record or when `currency` is below `costsValue`. Otherwise it passes `-costsValue` to AddMoney and calls Upgrade. Nothing there asks whether the level being bought is any better than the one the player already has.

That matters because of how levels turn into worker stats. Activate hands the worker `card->CapacityAt(level)` and `card->SpeedAt(level)`, and both probably read the card's curves. A `Curve` is constant outside its keys, so every level past the last key gives the same two values. From there on, the player pays for a bigger number and nothing else.

Take a card with a price of 150, whose capacity runs in a straight line from 5 at level 0 to 14 at level 9, and whose speed bonus runs from 0 to 45 percent over the same levels. The worker is at level 9 and the balance is 150. Under the present lines, Click takes the 150 and the level becomes 10, yet capacity stays 14 and the speed stays at 3.5 times 1.45, which is 5.075. With the new rule the same click returns early, so the balance remains 150 and the level remains 9.

The obvious rule would be to compare the level with the time of the last key. That is too coarse, because a curve may carry a flat tail. If the same card had a further key at level 12 with the values of level 9, levels 10 to 12 would still be sold for nothing. A fractional capacity has the same problem, since CapacityAt returns an int, so a rise from 14 to 14.4 would give the worker no extra bone.

I therefore compare what the worker receives. `GainAt` returns the capacity and speed of a level, and `GainsAfter` looks for any later level, up to the last key of the longer curve, whose gain differs from the current one. If there is none, a level-up has nothing left to give. Activate takes its two values from `GainAt` as well, so the shop and the worker share one definition of a level.

Looking only at the very next level would be wrong in the other direction. Suppose capacity reads 8, 8.5 and 9 at levels 3, 4 and 5, with a constant speed. Level 4 still carries 8 bones, but it has to be bought to reach level 5, which carries 9. `GainsAfter` scans all the remaining tuned levels, so at level 3 it finds level 5 and the card stays on sale.

Speed is a float, so exact comparison is unsafe. A flat curve segment can evaluate to values that differ in the last digits, and such noise would look like an improvement. `Differ` ignores speed differences up to 1e-4 units per second, which nobody can see on a walking worker. Capacity is already an int, so it can be compared directly.

Two kinds of card must keep their present behaviour. An unhired card is never at the top, because hiring brings a worker where there was none, so `AtTop` tests Exist first. The other kind is a card whose levels are all alike, for example one with empty curves. It has no last useful level to speak of, and refusing its first level-up would turn missing tuning into a sold-out card. `AtTop` therefore also requires that some later level differs from level 0.

Saved levels need care at both ends. A player may already have paid past the last key, and then the scan has no levels to visit and the card is simply at the top. The loop increments only after comparing with the last tuned level, so it cannot overflow even at the largest int. It also starts no lower than 0, so a damaged negative level does not set off an enormous scan.

OnFrame applies the same balance test to decide between `objCan` and `objCanNot`. If only Click changed, a finished card would look buyable and ignore the click. I put the balance test and the top test into one helper, `CanBuy`, and use it in both places. It checks the balance first, so the levels are scanned only when the player has enough money. The scan covers a card's tuned levels at most, which is probably a small number, so running it in a frame is acceptable.

The player also needs to see why the card is refused, since `objCanNot` alone suggests a lack of money. Refresh writes `costsValue` to both `txtCosts` and `txtCostsNot`, and at the top both will read "MAX" instead. I leave the level text as it is, because it still states correctly what the player owns. Upgrade probably runs Refresh after changing the record, so the label should switch as soon as the last useful level is bought.

The refusal belongs in Click and not in Upgrade. Click is where money is taken, and the task is about money. Upgrade is public and takes no payment itself, so any code that grants a level directly keeps what it has now. A comment in Click records this split.

The balancing bot picks a card by comparing Level, with -1 for a card that is not hired. It may now settle on a card that refuses its click while another one still sells. I still have to check that it copes with a click that changes nothing and does not repeat it until the balance drops.

Tests should pin the example above at both edges. At level 8 with 150 in hand, Click reaches level 9 and spends the money, and at level 9 a further click leaves both balance and level alone while the price reads "MAX". Other cases should cover a flat tail, a plateau that leads to a better level, a saved level beyond the last key, and empty curves that go on selling. One more should check that a rich player sees `objCanNot` active on a finished card.

@@ -5,6 +5,8 @@
  * Cards and workers are paired by index alone, so the workplace's card list and the manager's
  * worker list must keep the same order. Hire and level are read back from the save record each
  * time, so a change must reach it before Refresh runs.
+ * A hired card sells level-ups only while some later level would still change its worker; after
+ * that it reads MAX and takes no money.
  */
 #include "workers/EmployerManager.h"
 #include "economy/GameManager.h"
@@ -17,6 +19,7 @@
 #include "player/PlayerScript.h"
 #include "presentation/SoundManager.h"
 #include "shell/Corv.h"
+#include <algorithm>
 #include <cmath>
 
 using Corvanth::Corv;
@@ -35,6 +38,62 @@
     // OnFrame calls this every frame, so SetActive is reached only when the state really changes.
     if (object && object->activeSelf() != on) object->SetActive(on);
 }
+
+// What a level gives its worker. The worker is set up from these values and the shop compares
+// levels by them, so both agree on what a level is worth.
+struct LevelGain {
+    int capacity;
+    float speed;
+};
+
+LevelGain GainAt(const EmployerDisplay& card, int level) {
+    return {card.CapacityAt(level), card.SpeedAt(level)};
+}
+
+bool Differ(const LevelGain& a, const LevelGain& b) {
+    // A flat stretch of a curve may evaluate to values a few float steps apart; that is not a
+    // faster worker.
+    return a.capacity != b.capacity || std::abs(a.speed - b.speed) > 1e-4f;
+}
+
+// The level from which both curves are constant, being past their last keys.
+int LastTunedLevel(const EmployerDisplay& card) {
+    const float end = std::max(card.capacityValue.LastKeyTime(), card.speedValue.LastKeyTime());
+    return int(std::ceil(end));
+}
+
+// Whether any level after this one gives something else. All of them are looked at, not just the
+// next: a level that changes nothing may still have to be bought to reach one that does.
+bool GainsAfter(const EmployerDisplay& card, int level) {
+    const int last = LastTunedLevel(card);
+    const LevelGain now = GainAt(card, level);
+    // Starts at 0 at the lowest, so a damaged negative level does not cause an endless walk. The
+    // step comes after the comparison with last, so the largest int cannot overflow.
+    for (int next = std::max(level, 0); next < last;) {
+        ++next;
+        if (Differ(GainAt(card, next), now)) return true;
+    }
+    return false;
+}
+
+// Whether a hired card has nothing left to sell.
+bool AtTop(const EmployerDisplay& card) {
+    if (!card.Exist() || GainsAfter(card, card.Level())) return false;
+    // A card whose levels are all alike (empty curves, say) has no last useful level, so it is
+    // never at the top.
+    return GainsAfter(card, 0);
+}
+
+// The one rule for both the card's look and its click. The balance comes first, as OnFrame asks
+// every frame and the walk over the levels is needed only for a card that can be paid.
+bool CanBuy(const EmployerDisplay& card) {
+    // A balance equal to the price is enough; 149 against a price of 150 is not.
+    return Corv::SaveData && Corv::SaveData->currency >= card.costsValue && !AtTop(card);
+}
+
+std::string PriceText(const EmployerDisplay& card) {
+    return AtTop(card) ? "MAX" : std::to_string(card.costsValue);
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------ card
@@ -45,7 +104,8 @@
 }
 
 void EmployerDisplay::OnFrame() {
-    const bool can = Corv::SaveData && Corv::SaveData->currency >= costsValue;
+    // A card at its top shows as not buyable, however much money there is.
+    const bool can = CanBuy(*this);
     Show(objCan, can);
     Show(objCanNot, !can);
 }
@@ -73,8 +133,9 @@
 }
 
 void EmployerDisplay::Click() {
-    // A balance equal to the price is enough; 149 against a price of 150 does nothing.
-    if (!Corv::SaveData || Corv::SaveData->currency < costsValue) return;
+    // Refused here, where the money is taken. Upgrade does not ask again, so a level granted
+    // without payment is always recorded.
+    if (!CanBuy(*this)) return;
     if (GameManager::instance) GameManager::instance->AddMoney(-costsValue);
     Upgrade();
 }
@@ -111,8 +172,10 @@
 }
 
 void EmployerDisplay::Refresh() {
-    SetText(txtCosts, std::to_string(costsValue));
-    SetText(txtCostsNot, std::to_string(costsValue));
+    // Both labels carry the text: OnFrame switches between their objects without a refresh.
+    const std::string price = PriceText(*this);
+    SetText(txtCosts, price);
+    SetText(txtCostsNot, price);
     // Runs before the hired test, so even an unhired card's refresh re-applies the workplace's
     // other hired workers.
     if (workPlace && workPlace->employerManager) workPlace->employerManager->Check(false);
@@ -165,8 +228,10 @@
     const int level = card->Level();
     platform::GameObject& o = worker->gameObject();
     o.SetActive(true);
-    worker->capacityInt = card->CapacityAt(level);
-    worker->moveSpeed = card->SpeedAt(level);
+    // The same values the shop compares when it decides whether a level-up is still for sale.
+    const LevelGain gain = GainAt(*card, level);
+    worker->capacityInt = gain.capacity;
+    worker->moveSpeed = gain.speed;
     worker->buildDino = card->buildToggle && card->buildToggle->isOn;
     platform::GameObject* root = &gameObject();
     // Climbs to the topmost ancestor and hangs the worker there, so hiding an object between the
